Some gaps in a bank account's registration reach the court without a word to the user. An account with no court ledger account goes out as seventeen zeros, one whose resource link has no court code goes out under the default 001000000, and one with no number goes out blank. Please report each of these as an indicative finding with its correction, leaving the records as they are. A cash account should not be asked for a number. When an account has no number, its findings should name its ledger account, because "(Conta: )" does not tell the user which registration to open.

The present `fill` reports four problems of an account: a missing type, a missing classification, an invalid bank and an invalid agency. Three other gaps in the same registration go through without a finding. The court ledger account is padded with `shell::StrZero` to 17 characters, so an empty one becomes "00000000000000000". The resource link is read through `COALESCE(C.vinculo_tce, '001000000')`, so a link without a court code becomes a well-formed default. The number goes into `NumContaCorrente` exactly as the query gives it, even when it is blank.

The first two gaps are the more awkward ones, because the result looks like data. A user who reads the XML sees a 17-digit code and a 9-digit code and has no reason to doubt either. Only the generator knows that a value was filled in rather than registered, so this is the place to say it.

The findings that do exist have a related weakness: they identify the account only by `conta`. If the number is blank and the type is missing, the message reads "Tipo (TCE) da Conta Bancária não Informado (Conta: )". Nobody can find the registration from that. The query already uses `A.BALCO` to recognise cash accounts, so the suite ledger account is at hand and can identify an account that has no number. I return it as `CONTACONTABIL` and build the parenthesis once in `nomeDaConta`, which every finding of this file then uses.

For the resource link, `fill` cannot tell a registered '001000000' from the substituted one, since both arrive in the same column. Comparing the value with the default would accuse accounts that really are registered under that code. Dropping the `COALESCE` and applying the default in C++ would work too, but it would move a rule that belongs to the query for no gain. Returning the raw `C.vinculo_tce` beside it as `VINCULOTCE` keeps the value sent as it is and makes its absence visible.

I make the new findings "I" and not "E". The existing "E" cases concern values that are missing or unusable for the court. The three gaps here produce a record today without any objection, and turning them into impeditive findings could stop a remittance that users now send. The run keeps a separate flag for impeditive findings, so an indicative one does not hide an "E" of the same file. A file whose only problem is one of these gaps will probably show as indicative in the run's list instead of successful, which is the wanted effect.

Cash accounts need care. The query treats `A.BALCO LIKE '3111%'` as cash and gives it "00000" for bank and agency, so a missing bank number is probably normal there as well. `avisarFaltas` therefore skips the number check when `CONTACONTABIL` starts with "3111", the same prefix as in the query. The ledger account and the resource link are still checked for cash accounts, because nothing in the query excuses them from either.

Take an account with number "12345-6", ledger account "111110200", a valid bank and agency, a type and a classification, but null in both `CODCONTABALANCETE` and `vinculo_tce`. Under the present lines it gives a record with seventeen zeros and the link 001000000, and no finding. Under the new lines the record is the same, and two indicative findings appear: "Conta do Balancete (TCE) da Conta Bancária não Informada (Conta: 12345-6)" and "Vínculo (TCE) da Conta Bancária não Informado (Conta: 12345-6)".

Now take an account whose number is blank, whose ledger account is "111110200" and whose type is missing, with everything else registered. Today the single finding ends in "(Conta: )". With the new lines there is first an indicative finding, "Número da Conta Bancária não Informado (Conta Contábil: 111110200)", and then the impeditive one about the type, which ends in the same parenthesis. For an account that has a number, `nomeDaConta` gives "(Conta: " plus the number plus ")", so the four existing messages keep their exact text.

I test for emptiness on the trimmed text, because a fixed-width column may deliver blanks instead of an empty string. The trimming serves only the check and the ledger account shown in the message; the value given to the record is still the untrimmed one. The new findings are recorded at the top of `fill`, before the type is examined, so the existing findings keep their order relative to one another.

A test should pin down each gap alone: one indicative finding with its text, and an unchanged record. It should also cover a link registered as '001000000', which must give no finding, and a cash account without number, which must give none about the number. One more case should combine a blank number with an invalid bank, to fix the "(Conta Contábil: ...)" form on an existing message. Test data that leaves these columns null will now produce findings, so any expectation of a clean file over such rows still has to be checked.

@@ -14,13 +14,16 @@
 
 // Every account of every entity, whatever its movement; the frame keeps the chosen entity's.
 // A cash account (suite ledger account "3111...") has neither bank nor agency.
+// CONTACONTABIL (the suite ledger account) and VINCULOTCE (the link's court code before its
+// default) go into no field: they serve the findings.
 const QString kContaDisponibilidade = QStringLiteral(
     R"(SELECT A.EMPRESA, B.CGC AS CODUNDGESTORA, (SELECT CADCLI.MEXER FROM CADCLI) AS EXERCICIO,
 '99' AS CODOrgao, '9999' AS CODUNDORCAMENTARIA, A.BALCO_TCE AS CODCONTABALANCETE,
 COALESCE(C.vinculo_tce, '001000000') AS CODRECVINCULADO,
 CASE WHEN A.BALCO LIKE '3111%' THEN '00000' ELSE A.BANCO END AS CODBANCO,
 CASE WHEN A.BALCO LIKE '3111%' THEN '00000' ELSE A.AGENCIA END AS CODAGENCIABANCO,
-COALESCE(A.CONTA_XML, A.CONTA) AS NUMCONTACORRENTE, A.TIPO_AL AS TIPO, A.class_al AS CLASSIFICACAO
+COALESCE(A.CONTA_XML, A.CONTA) AS NUMCONTACORRENTE, A.TIPO_AL AS TIPO, A.class_al AS CLASSIFICACAO,
+A.BALCO AS CONTACONTABIL, C.vinculo_tce AS VINCULOTCE
 FROM DESCON A
 INNER JOIN TABEMPRESA B ON B.EMPRESA = A.EMPRESA
 INNER JOIN VINCODIGO C ON C.VINGRUPO = A.VINGRUPO AND C.VINCODIGO = A.VINCODIGO)");
@@ -29,6 +32,41 @@
     = QStringLiteral("Clique no botão \"Tipo Conta Banc.\" no Módulo Gerador e informe!!!");
 const QString kCorrecaoBanco = QStringLiteral(
     "Informe o banco e a agência da conta no cadastro de contas bancárias e gere novamente!!!");
+const QString kCorrecaoBalancete = QStringLiteral(
+    "Informe a conta contábil do TCE no cadastro de contas bancárias e gere novamente!!!");
+const QString kCorrecaoVinculo
+    = QStringLiteral("Informe o código do TCE no cadastro de vínculos e gere novamente!!!");
+const QString kCorrecaoNumero = QStringLiteral(
+    "Informe o número da conta no cadastro de contas bancárias e gere novamente!!!");
+
+// How a finding names the account: by its number or, when it is registered without one, by
+// its suite ledger account.
+QString nomeDaConta(const Row& row)
+{
+    const QString conta = row.text("NUMCONTACORRENTE");
+    if (!conta.trimmed().isEmpty())
+        return QStringLiteral("(Conta: ") + conta + QStringLiteral(")");
+    return QStringLiteral("(Conta Contábil: ") + row.text("CONTACONTABIL").trimmed()
+        + QStringLiteral(")");
+}
+
+// What the registration lacks although the record goes all the same: the court ledger
+// account (sent as zeros), the link's court code (sent as the default) and the number (sent
+// blank), which a cash account need not have. These findings are indicative.
+void avisarFaltas(Run& run, const Row& row, const QString& nome)
+{
+    const auto avisar = [&](const char* column, const QString& falta, const QString& correcao) {
+        if (row.text(column).trimmed().isEmpty())
+            run.LOG(QStringLiteral("I"), falta + nome, correcao);
+    };
+    avisar("CODCONTABALANCETE",
+        QStringLiteral("Conta do Balancete (TCE) da Conta Bancária não Informada "), kCorrecaoBalancete);
+    avisar("VINCULOTCE", QStringLiteral("Vínculo (TCE) da Conta Bancária não Informado "),
+        kCorrecaoVinculo);
+    if (!row.text("CONTACONTABIL").startsWith(QLatin1String("3111")))
+        avisar("NUMCONTACORRENTE", QStringLiteral("Número da Conta Bancária não Informado "),
+            kCorrecaoNumero);
+}
 
 // The court wants the bank and the agency as five-digit numbers. A code that is no number
 // at all cannot be sent as such: it goes as "00000" and is reported.
@@ -41,6 +79,8 @@
 void fill(Run& run, const Row& row, Record& record)
 {
     const QString conta = row.text("NUMCONTACORRENTE");
+    const QString nome = nomeDaConta(row);
+    avisarFaltas(run, row, nome);
     setHeader(run, row, record);
     setUnidadeOrcamentaria(record, row);
     record.set("CodContaBalancete", shell::StrZero(row.text("CODCONTABALANCETE"), 17));
@@ -51,28 +91,26 @@
     const auto setDaConta = [&](const char* field, const char* column, const QString& falta) {
         const QString valor = row.text(column);
         if (valor.isEmpty())
-            run.LOG(QStringLiteral("E"), falta + conta + QStringLiteral(")"), kCorrecao);
+            run.LOG(QStringLiteral("E"), falta + nome, kCorrecao);
         else
             record.set(field, valor);
     };
-    setDaConta("Tipo", "TIPO", QStringLiteral("Tipo (TCE) da Conta Bancária não Informado (Conta: "));
+    setDaConta("Tipo", "TIPO", QStringLiteral("Tipo (TCE) da Conta Bancária não Informado "));
 
     QString banco;
     if (!codigoBancario(row.text("CODBANCO").trimmed(), &banco))
-        run.LOG(QStringLiteral("E"),
-            QStringLiteral("Banco da Conta Bancária inválido (Conta: ") + conta + QStringLiteral(")"),
+        run.LOG(QStringLiteral("E"), QStringLiteral("Banco da Conta Bancária inválido ") + nome,
             kCorrecaoBanco);
     record.set("CodBanco", banco);
     QString agencia;
     if (!codigoBancario(shell::SoNumeros(row.text("CODAGENCIABANCO")), &agencia))
-        run.LOG(QStringLiteral("E"),
-            QStringLiteral("Agência da Conta Bancária inválida (Conta: ") + conta + QStringLiteral(")"),
+        run.LOG(QStringLiteral("E"), QStringLiteral("Agência da Conta Bancária inválida ") + nome,
             kCorrecaoBanco);
     record.set("CodAgenciaBanco", agencia);
     record.set("NumContaCorrente", conta);
 
     setDaConta("Classificacao", "CLASSIFICACAO",
-        QStringLiteral("Classificação (TCE) da Conta Bancária não Informado (Conta: "));
+        QStringLiteral("Classificação (TCE) da Conta Bancária não Informado "));
 }
 
 } // namespace
